A smooth frustum whose second radius is zero, i.e. a cone pointed at b, gets side triangles that face inwards, while the vertex normals point outwards. Its sides should face outwards, as they do for frustums with two open ends, so that smooth cones render correctly.

For each smooth side segment, Frustum picks the winding by taking the cross product of pa, pb and pc and comparing it with mid, the outward radial direction. Here pb and pc are neighbouring vertices on the ring at b. When that ring has zero radius, they are the same point, so the cross product is the zero vector and the dot product is 0. The test is `>= 0`, so it passes without having measured anything. The first index order is then used even when it is the wrong one.

Take a cone of height 1 along y with radius 1 at the base. One facet has pa = (0, 0, -1), pb = pc = (0, 1, 0), the next base vertex at (-1, 0, 0), and mid at about (-0.71, 0, -0.71). The present test sees 0 and emits ia[k], ib[k + 1], ia[k + 1]. That triangle has the cross product (1, -1, 1), which points into the cone. If I also add the half formed by pa, pc and the next base vertex, the sum is (1, -1, 1) and its dot product with mid is about -1.41, so the else branch is taken. With the tip at a instead, pa coincides with the next vertex on that ring. The first half then still has area, so that case is already decided correctly and stays so.

QuadFacing and QuadUv already sum the cross products of both halves, and the comment on QuadFacing gives exactly this reason. I therefore want the smooth side to follow the same rule. Changing `>=` to `>` would only swap the arbitrary answer for a zero vector and would depend on how the rings happen to run. Writing the sum out a third time would invite the same drift again, so I move it into one small file-local function that all three places use. The two quad functions keep the same arithmetic and therefore the same results.

For two open rings, both halves of a segment lie in one plane and face the same way, so the chosen order does not change. The corners are still read from vertices_, which are already transformed, so mid must still be turned by xf_. The zero-area triangle at the tip stays in the index list, because it is harmless and removing it is a separate matter. A test should build a smooth cone pointed at b and check that every side triangle with area faces away from the axis. It should repeat this with the tip at a, with two open ends, and under a rotation.

@@ -111,11 +111,18 @@
   Triangle(a, c, d);
 }
 
-// Sums the cross products of both halves, so the choice still works when one half is degenerate.
+namespace {
+// Direction a quad faces, not unit length. Sums the cross products of both halves, so it still
+// works when one half is degenerate.
+Vector3 QuadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  return Vector3::Cross(b - a, c - a) + Vector3::Cross(c - a, d - a);
+}
+}  // namespace
+
 // The reversed order a, d, c, b keeps the same a-c diagonal, so flipping changes the facing but
 // not the shape.
 void MeshBuilder::QuadFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
-  const Vector3 n = Vector3::Cross(b - a, c - a) + Vector3::Cross(c - a, d - a);
+  const Vector3 n = QuadNormal(a, b, c, d);
   if (Vector3::Dot(n, outward) < 0) {
     Quad(a, d, c, b);
   } else {
@@ -127,7 +134,7 @@
 // does not move the texture.
 void MeshBuilder::QuadUv(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua, Vector2 ub, Vector2 uc, Vector2 ud,
                          Vector3 outward) {
-  const Vector3 n = Vector3::Cross(b - a, c - a) + Vector3::Cross(c - a, d - a);
+  const Vector3 n = QuadNormal(a, b, c, d);
   if (Vector3::Dot(n, outward) < 0) {
     Triangle(a, d, c, ua, ud, uc);
     Triangle(a, c, b, ua, uc, ub);
@@ -281,13 +288,14 @@
     }
     for (int i = 0; i < segments; ++i) {
       const size_t k = static_cast<size_t>(i);
-      // Order so (b - a) x (c - a) points outwards along the radial direction.
+      // Order so the segment faces outwards along the radial direction. All four corners count: at
+      // a pointed end two of them coincide, and the half between them has no direction.
       const Vector3 pa = vertices_[static_cast<size_t>(ia[k])], pb = vertices_[static_cast<size_t>(ib[k])],
-                    pc = vertices_[static_cast<size_t>(ib[k + 1])];
+                    pc = vertices_[static_cast<size_t>(ib[k + 1])], pd = vertices_[static_cast<size_t>(ia[k + 1])];
       // The stored vertices are already transformed, so the direction they are compared with must
       // be turned as well. The flat branch below compares local points with a local direction.
       const Vector3 mid = xf_.MultiplyVector(dir(2 * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments)));
-      if (Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), mid) >= 0) {
+      if (Vector3::Dot(QuadNormal(pa, pb, pc, pd), mid) >= 0) {
         Indices(ia[k], ib[k], ib[k + 1]);
         Indices(ia[k], ib[k + 1], ia[k + 1]);
       } else {
